The engine sound tests check too little about each vehicle kind. The truck test only confirms the clip name and that the sound is playing right after the start, so an engine that plays its clip once and falls silent would pass. The car, the truck and the head truck should each be shown to stay silent before the run is allowed, to loop their own clip at the set volume, and to loop again after a stop. The tests should also show that a standing vehicle holds its engine sound and that it carries on once the vehicle moves.

The test for the truck sets Allowed and Truch_VH, calls playEngineSound, and then checks two things: the clip is named "truck", and the source is playing. Both are read immediately after the call, with no frame run in between. That proves the right clip was started, but it says nothing about how the clip goes on from there.

An engine sound is useful only if it repeats. AudioSemiLoop describes the clip as looped while the vehicles drive, and a source that is not set to repeat stops at the end of its clip. The truck test cannot tell these two apart, because at the moment of the check a sound that plays once and a sound that loops look the same. The volume has the same gap, since this test never reads it.

Take a truck clip of length L, started without the loop flag. Under the present lines IsPlaying is true right after playEngineSound, so the test passes. If the test instead lets L + 1 seconds pass at pitch 1, that clip has ended and IsPlaying is false, while a looping clip is still sounding. Waiting past the clip's own length is what separates the two.

The three kinds each have their own flag and their own clip on AudioSemiLoop. It is therefore easy for one of them to drift from the others, for example through a wrong clip or a forgotten loop flag. I want the same expectations applied to all three, so the natural shape is a small table whose rows hold a name, the flag and the clip. Pointers to members fit this well, because the table then refers to the real fields and a misspelt field does not compile.

I also considered copying the truck test for the car and the head truck. That would give three bodies to keep in step, and a later check would have to be added three times. A parameterized suite is another option, but the file already runs tables in a plain loop with SCOPED_TRACE, as the pitch test does with its speeds. I follow that style, and the trace names the kind when a check fails.

Each kind needs a fresh EngineLoop. If one loop were reused, the flag of an earlier kind would stay set and the source would still hold the earlier clip, so the result would depend on the order of the table. Building the fixture inside the loop body means each kind is the only one flagged. It also means that each Harness is gone before the next one is created.

Three steps recur, so they belong on EngineLoop. StartRun sets Allowed, sets the flag of one kind and calls playEngineSound. AddVehicle creates a CarControl_Connect and disables it, so that its own measurement does not overwrite the speed. ExpectLoops compares the clip, the loop flag and the volume of 0.7 that the fixture sets, and then waits one second longer than the clip before checking that the source still plays.

The header comment of the file says that Allowed decides whether the engine may sound. The per-kind test should pin this down before the run begins: with only the flag set, playEngineSound must leave the source silent. The same fixture then starts the run properly and must be heard. This also shows that a refused request does not spoil the start that follows it.

A stop is the other place where repetition can be lost. StopAudio clears the loop flag as well as ending the sound, so the next start has to set it again. A test that starts, stops and starts once more, and then waits past the end of the clip, catches an engine that loops only in its first run. I set Allowed again for the second start rather than relying on it surviving the stop, because that is not what this test is about.

The pitch test has a different gap. Its last step sets the speed to 9 and expects the capped 1.1111112, so the vehicle is still at full speed when the test ends. The rule written above the pitch cases is speed / 4.5, which gives 0 for a vehicle that stands still. At pitch 0 an AudioSource holds its clip where it is, which is different from being stopped, and a standing vehicle relies on that difference.

The standstill case can be followed in numbers. With speed 4.5 the pitch is 1, and five frames of 0.02 seconds move the clip on by roughly a tenth of a second. With speed 0 the pitch becomes 0 after one frame, and Time() must then read the same before and after ten more frames, while IsPlaying stays true. Once the speed is back at 4.5, Time() must move away from the held value without another call to playEngineSound.

I read the held position only after a frame at speed 0 has run. The pitch is refreshed during a frame, so part of that frame may still play at the old rate, depending on when the audio advances. Sampling after it removes that dependence. For the final check I only require the position to differ, because a looping clip may wrap to its beginning and a greater-than comparison would then assume something about the length of the clip.

The existing truck and pitch tests can use the shared steps for their set-up and keep each of their checks. In the pitch test the order stays as it is: the vehicle exists first, the sound starts, and the vehicle is linked only later, so the check that an unlinked loop keeps pitch 1 still means the same. The truck test still compares the name "truck", which the per-kind test does not do, since that one compares the clip object itself.

I leave out which clip wins when the car and the truck are flagged together, because nothing I rely on here settles that order. I also do not check the clip name of the car kind, as the clip object is the stronger comparison and needs no assumption about names. The file needs the memory header for std::shared_ptr, and its opening comment has to mention the shared fixture steps and the table of kinds. No program code changes, so the new checks describe behaviour that the engine and AudioSemiLoop already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the vehicle engine sound. The vehicle flags on AudioSemiLoop choose the clip, Allowed
  * decides whether it may sound, and the pitch is then updated from the speed of the linked
- * vehicle. EngineLoop supplies the loop and its source, while the tests set the flags before
- * starting the sound. The last test covers Test_SoundPitcher, a separate part with its own rule
- * for pitch.
+ * vehicle. EngineLoop supplies the loop and its source, and can begin a run with one vehicle kind;
+ * kEngineKinds lists the kinds for the checks that every one of them must pass. The last test
+ * covers Test_SoundPitcher, a separate part with its own rule for pitch.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Harness.h"
@@ -19,6 +20,17 @@
 
 namespace sw {
 namespace {
+
+// One vehicle kind: the flag that announces it and the clip it sounds with.
+struct EngineKind {
+    const char* name;
+    bool AudioSemiLoop::*flag;
+    std::shared_ptr<AudioClip> AudioSemiLoop::*engine;
+};
+constexpr EngineKind kCar{"car", &AudioSemiLoop::Car_VH, &AudioSemiLoop::Car_Engine};
+constexpr EngineKind kTruck{"truck", &AudioSemiLoop::Truch_VH, &AudioSemiLoop::Truck_Engine};
+constexpr EngineKind kHeadTruck{"head truck", &AudioSemiLoop::HeadTruck_VH, &AudioSemiLoop::HeadTruck_Engine};
+constexpr EngineKind kEngineKinds[] = {kCar, kTruck, kHeadTruck};
 
 // A loop with its source but no vehicle and no flags set, so a test shows in full what it switches
 // on.
@@ -37,6 +49,31 @@
             loop->volume_current = 0.7f;
         }
         h.Frames(1);
+    }
+
+    // Begins a run with this kind in it.
+    void StartRun(const EngineKind& kind) {
+        loop->Allowed = true;
+        loop->*kind.flag = true;
+        loop->playEngineSound();
+    }
+
+    // A vehicle, not linked yet. It is held still so that its own measurement does not overwrite
+    // the speeds a test sets.
+    CarControl_Connect* AddVehicle() {
+        auto* drive = GameObject::Create("Car")->AddComponent<CarControl_Connect>();
+        drive->SetEnabled(false);
+        return drive;
+    }
+
+    // `clip` sounds at the set volume and goes on past its own end.
+    void ExpectLoops(const std::shared_ptr<AudioClip>& clip) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_TRUE(source->loop);
+        EXPECT_FLOAT_EQ(source->volume, 0.7f);
+        h.Seconds(clip->Length() + 1);
+        EXPECT_TRUE(source->IsPlaying());
     }
 };
 
@@ -82,11 +119,36 @@
 // The source already holds the car clip from start-up, so this flag must replace it.
 TEST(AudioSemiLoop, TruckAloneGetsTheTruckClip) {
     EngineLoop e;
-    e.loop->Allowed = true;
-    e.loop->Truch_VH = true;
-    e.loop->playEngineSound();
+    e.StartRun(kTruck);
     EXPECT_EQ(e.source->clip->name, "truck");
     EXPECT_TRUE(e.source->IsPlaying());
+}
+
+TEST(AudioSemiLoop, EachKindAloneLoopsItsOwnClipOnceAllowed) {
+    for (const EngineKind& kind : kEngineKinds) {
+        SCOPED_TRACE(kind.name);
+        EngineLoop e;
+        // Asked for too early: the kind is flagged, but the run has not begun.
+        e.loop->*kind.flag = true;
+        e.loop->playEngineSound();
+        EXPECT_FALSE(e.source->IsPlaying());
+
+        e.StartRun(kind);
+        e.ExpectLoops(e.loop->*kind.engine);
+    }
+}
+
+// Stopping clears the loop flag, so the next start has to set it again.
+TEST(AudioSemiLoop, EachKindLoopsAgainAfterAStop) {
+    for (const EngineKind& kind : kEngineKinds) {
+        SCOPED_TRACE(kind.name);
+        EngineLoop e;
+        e.StartRun(kind);
+        e.loop->StopAudio();
+        EXPECT_FALSE(e.source->IsPlaying());
+        e.StartRun(kind);
+        e.ExpectLoops(e.loop->*kind.engine);
+    }
 }
 
 // Pitch is speed / 4.5 with the speed held at 5. So 2.25 gives 0.5 and 5 gives about 1.111, and
@@ -104,12 +166,8 @@
 
 TEST(AudioSemiLoop, PitchFollowsTheVehicleThatOwnsTheLoop) {
     EngineLoop e;
-    auto* drive = GameObject::Create("Car")->AddComponent<CarControl_Connect>();
-    // Held still so that its own measurement does not overwrite the speed set here.
-    drive->SetEnabled(false);
-    e.loop->Allowed = true;
-    e.loop->Car_VH = true;
-    e.loop->playEngineSound();
+    auto* drive = e.AddVehicle();
+    e.StartRun(kCar);
     e.h.Frames(1);
     EXPECT_FLOAT_EQ(e.source->pitch, 1) << "no vehicle yet: the clip's own pitch";
     // The vehicle is linked while the sound is already playing, so the pitch has to be refreshed
@@ -122,6 +180,30 @@
     drive->Speed = 9;
     e.h.Frames(1);
     EXPECT_FLOAT_EQ(e.source->pitch, 1.1111112f);
+}
+
+// Speed 0 gives pitch 0, which holds the clip where it is without ending the sound. The engine
+// carries on once the vehicle moves, with no second start.
+TEST(AudioSemiLoop, StandstillHoldsTheSoundUntilTheVehicleMoves) {
+    EngineLoop e;
+    auto* drive = e.AddVehicle();
+    e.loop->EngineControl = drive;
+    drive->Speed = 4.5f;
+    e.StartRun(kCar);
+    e.h.Frames(5);
+
+    drive->Speed = 0;
+    e.h.Frames(1);
+    EXPECT_FLOAT_EQ(e.source->pitch, 0);
+    const float held = e.source->Time();
+    e.h.Frames(10);
+    EXPECT_TRUE(e.source->IsPlaying());
+    EXPECT_FLOAT_EQ(e.source->Time(), held);
+
+    drive->Speed = 4.5f;
+    e.h.Frames(5);
+    EXPECT_TRUE(e.source->IsPlaying());
+    EXPECT_NE(e.source->Time(), held);
 }
 
 }  // namespace
